Some backup tests cannot properly report the faults they are meant to catch. The no-write check after an export reads the write count without waiting for the background writer. The test for backups with unusual envelopes starts its later restores from the result it expects. A photo uid may be empty, and the round trip can pass when records were lost on the first restore. Other tests read members and records that may be missing, which can crash the run. A wrong export or restore should give an ordinary, readable test failure in these cases.

The weakness I see is in how these tests judge the store, not in the store itself. Some checks can succeed while the behaviour they describe is broken, and others dereference or index something that exists only when the behaviour is right. Both hide the useful information, so I treat them as one problem: a wrong export or restore must end in a failed check that says what is wrong.

The clearest false pass is in ExportNeitherSavesNorGivesUids. It takes prefs->writeCount() after s.init, calls s.exportBackup(), and compares the count at once. The durable write of the document runs on a background writer in MotorStore, so a write queued by the export may not have reached preferences when the comparison runs. Suppose the count is 5 after init and a faulty export queues one write. The present line may still read 5 and pass, depending on thread timing. If I flush before the comparison, the count is 6 and the check fails every time.

One flush after the export is not enough. If init ever queues a write of its own, that write could land between the two readings and be blamed on the export. I therefore flush before the first reading as well, so both counts are taken when the writer has nothing left to do. I do not assert the result of these two flush calls. flush reports whether the last write was confirmed, and this store may not have written anything, so what it returns here is a detail that this test should not depend on. The count is the check.

OnlyAppAndDataAreExamined has a different false pass. The texts all restore vehicle 7 into the same store, one after another. Once the first has succeeded, the store already holds exactly one vehicle with id 7 and no sales, which is what the checks expect for the next text. If restoreBackup returned Ok for the text whose format is "one" but left the store alone, the present checks would still see vehicle 7, a list size of 1 and no sales. The test would pass without that text having been restored.

I considered giving each text its own vehicle id. That would expose a restore that does nothing, but from the second text on there would still be no sale to remove, so the sales check would stay empty of meaning. Restoring a known document with vehicles 1 and 2 and one sale before each text covers both points. With the same faulty restore, store.vehicles().size() is 2 and the assertion on 1 fails. A restore that merged would leave three vehicles and fail there too. I also assert that the sale is present beforehand, so that its absence afterwards means something.

The crashes come from following pointers and indexes without a look first. JsonValue::find returns a pointer, and v.find("format")->isInt() dereferences it even when the member is missing. The longer chain through "data", "vehicles" and "uid" has the same flaw at each step, plus an index of 0 into an array that may be empty. A document with "vehicles":[] makes the present line read past the end of the array, which is undefined behaviour. With the size asserted first, the same document gives a plain message that 0 is not 1.

The parsed helper promises that a caller can go on with its own checks after a text fails to parse, but what it returns then is a null JsonValue. Calling asObject on that throws std::bad_variant_access, which says nothing about the export. An ASSERT_TRUE on v.isObject() before the keys are collected stops the test at the right point, after the parser's own error has been recorded.

For member access I prefer one small helper next to parsed over repeating null checks in each test. It takes a path of keys, tests isObject before each find, and adds a failure naming the first key it cannot reach. Returning nullptr leaves the decision to the caller. In ExportWrapsTheDocumentInTheEnvelope I use EXPECT_TRUE(format && format->isInt()), because the checks that exporting is not a change are still worth running. In the uid test I use ASSERT_NE, since the remaining steps there need the value.

RecordList's operator[] indexes its vector without a bounds check, so store.vehicles()[0] and store.sales()[0] need a size assertion first in the restore test. The photo check in that test is also too weak: photoUids.size() equal to 1 holds for a list containing one empty string, although an empty string identifies nothing. I assert the size and then require the text to be non-empty. I do not fix its length, because the records' 16 characters are not stated for photos in this test.

In the round trip, comparing other with store proves only that the two agree. If the first restore dropped the papers, both lists would be empty, the comparison would pass, and so would the comparison of the document texts. So I add expectations with fixed values: two vehicles, one paper entry with item "RC" and status "done", one photo, one customer vehicle with remindOn false, and enquiry 5. paperText comes with the vehicle record header, so the paper entry needs no hand-written search through its members.

I leave the enquiry's quantity of 0 out of those fixed values. How a zero quantity is read is the record decoder's rule, and it still has to be checked there before a backup test pins it. The equality of the documents keeps covering that the quantity survives the second restore unchanged. The existing comparisons of ids, uids and papers all stay, because they test the agreement that gives the round trip its purpose.

No expectation becomes looser, and nothing outside the tests has to change. Where I use ASSERT, the lines after it would read what it has just established, or would only repeat a failure already reported. A good way to confirm the effect is to make an export queue a write, or to make a restore return Ok without replacing anything, and to see that the matching test fails with a message naming the wrong count or size.

@@ -17,6 +17,21 @@
   JsonParseResult r = parseJson(text);
   EXPECT_TRUE(r.value.has_value()) << r.error;
   return r.value ? *r.value : JsonValue();
+}
+
+// Follows the keys of path through nested objects, starting at v, and returns the last member.
+// When a key is missing, or is looked up in something that is not an object, adds a test failure
+// naming that key and returns nullptr.
+const JsonValue* memberAt(const JsonValue& v, std::initializer_list<std::string_view> path) {
+  const JsonValue* at = &v;
+  for (std::string_view key : path) {
+    at = at->isObject() ? at->find(key) : nullptr;
+    if (!at) {
+      ADD_FAILURE() << "no member \"" << key << "\"";
+      return nullptr;
+    }
+  }
+  return at;
 }
 
 // Each test starts with a store whose clock reads 31 Jan 2025 10:00 and whose profile is already
@@ -52,11 +67,13 @@
   EXPECT_EQ(text, R"({"app":"motors","format":1,"exported_at":"2025-01-31T10:00:00.000","data":)" + store.toJson() +
                       "}");
   JsonValue v = parsed(text);
+  ASSERT_TRUE(v.isObject());
   std::vector<std::string> keys;
   for (const auto& m : v.asObject()) keys.push_back(m.first);
   // Reading the keys back from the parsed object also holds the envelope to this member order.
   EXPECT_EQ(keys, (std::vector<std::string>{"app", "format", "exported_at", "data"}));
-  EXPECT_TRUE(v.find("format")->isInt());
+  const JsonValue* format = memberAt(v, {"format"});
+  EXPECT_TRUE(format && format->isInt());
   // Exporting is not a change.
   EXPECT_EQ(notified, 0);
   EXPECT_EQ(hooked, 0);
@@ -68,12 +85,24 @@
   prefs->setString(kStoreKey, R"({"vehicles":[{"id":1,"uid":""}]})");
   MotorStore s;
   s.init(prefs);
+  // The document is written on a background thread, so each count is read after a flush: a write
+  // queued by the export cannot be missed, nor one queued by init be taken for the export's.
+  s.flush();
   int writes = prefs->writeCount();
   std::string text = s.exportBackup();
+  s.flush();
   EXPECT_EQ(prefs->writeCount(), writes);
   JsonValue v = parsed(text);
+  const JsonValue* list = memberAt(v, {"data", "vehicles"});
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isArray());
+  ASSERT_EQ(list->asArray().size(), 1u);
+  const JsonValue* uid = memberAt(list->asArray()[0], {"uid"});
+  ASSERT_NE(uid, nullptr);
+  ASSERT_TRUE(uid->isString());
   // The empty uid is exported as it is, and the loading store did not fill it in either.
-  EXPECT_EQ(v.find("data")->find("vehicles")->asArray()[0].find("uid")->asString(), "");
+  EXPECT_EQ(uid->asString(), "");
+  ASSERT_EQ(s.vehicles().size(), 1u);
   EXPECT_EQ(s.vehicles()[0].uid, "");
 }
 
@@ -159,14 +188,20 @@
       R"({"data":{"vehicles":[{"id":7}]},"app":"motors"})",
       R"({"app":"motors","format":"one","exported_at":5,"data":{"vehicles":[{"id":7}]},"extra":[1]})",
   };
+  // Restored before each text, so that no text finds the outcome of the one before it in place.
+  const char* filled =
+      R"({"app":"motors","data":{"vehicles":[{"id":1},{"id":2}],"sales":[{"id":1,"vehicle_id":1}]}})";
   for (const char* t : texts) {
     SCOPED_TRACE(t);
+    ASSERT_TRUE(store.restoreBackup(filled).ok());
+    ASSERT_EQ(store.vehicles().size(), 2u);
+    ASSERT_EQ(store.sales().size(), 1u);
     RestoreResult r = store.restoreBackup(t);
     EXPECT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(store.vehicles().size(), 1u);
     EXPECT_EQ(store.vehicles()[0].id, 7);
-    // Each restore replaces the whole document rather than merging, so after all three texts the
-    // store holds only vehicle 7.
+    // Each restore replaces the whole document rather than merging, so vehicles 1 and 2 and the
+    // sale are gone.
     EXPECT_EQ(store.sales().size(), 0u);
   }
 }
@@ -196,9 +231,13 @@
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(hooked, 0);
   EXPECT_EQ(store.shopName(), "Restored");
+  ASSERT_EQ(store.vehicles().size(), 1u);
   EXPECT_EQ(store.vehicles()[0].uid.size(), 16u);
+  ASSERT_EQ(store.sales().size(), 1u);
   EXPECT_EQ(store.sales()[0].uid.size(), 16u);
-  EXPECT_EQ(store.vehicles()[0].photoUids.size(), 1u);
+  // One entry is not enough: an empty text in the list would identify no photo.
+  ASSERT_EQ(store.vehicles()[0].photoUids.size(), 1u);
+  EXPECT_FALSE(store.vehicles()[0].photoUids[0].empty());
   // The restore waited for its own write.
   EXPECT_EQ(stored(), store.toJson());
 }
@@ -244,9 +283,21 @@
   // A fresh store restored from the export yields the identical document text, which it also saves
   // to its own preferences.
   EXPECT_EQ(other.toJson(), document);
+  ASSERT_EQ(store.vehicles().size(), 2u);
+  ASSERT_EQ(other.vehicles().size(), 2u);
   EXPECT_EQ(other.vehicles()[0].id, 9);
   EXPECT_EQ(other.vehicles()[0].uid, store.vehicles()[0].uid);
   EXPECT_EQ(other.vehicles()[0].papers, store.vehicles()[0].papers);
+  // The two stores would also agree if the first restore had lost these, so they are held to the
+  // values given above.
+  ASSERT_EQ(other.vehicles()[0].papers.size(), 1u);
+  EXPECT_EQ(paperText(other.vehicles()[0].papers[0], "item"), "RC");
+  EXPECT_EQ(paperText(other.vehicles()[0].papers[0], "status"), "done");
+  EXPECT_EQ(other.vehicles()[0].photos.size(), 1u);
+  ASSERT_EQ(other.cares().size(), 1u);
+  EXPECT_FALSE(other.cares()[0].remindOn);
+  ASSERT_EQ(other.enquiries().size(), 1u);
+  EXPECT_EQ(other.enquiries()[0].id, 5);
   EXPECT_EQ(other.shopName(), "हिन्दी Motors");
   EXPECT_EQ(other.shopLogo(), "bG9nbw==");
   // nextId is one above the highest id, not the count or the last listed: the vehicles are 9 then
